The focus axis code spells out the conversion between device units and drive counts separately in both scaled moves, in the travel range and in both event branches, partly as a multiplication and partly as a division. The travel range and the speed range also repeat the same steps for zeroing the outputs, asking the stand and wording the failure. A correction to either rule can therefore miss a place. State the conversion and the reading of a pair of bounds once each. Queued targets, ranges, emitted positions, error places and message texts must stay exactly as they are.

The relation between device units and counts is one rule, but the present code writes it in several forms. moveToZ and moveRelZ multiply theCountsPerUnit by the argument. getZRange divides each bound by double(theCountsPerUnit). customEvent copies the factor into a local double f and divides the event's z by it in both branches. All of them agree today, and I want the next change to this rule to have one place to go.

The explicit double in getZRange shows why this matters. min, max and theCountsPerUnit are all int there, so the cast is what keeps the quotient from being truncated. In customEvent the same protection comes from the event's z, which is already a double in both event types. Someone who copies one of these expressions without its particular safeguard gets integer division without any warning.

The second repetition is in the two range getters. Both reset theError, set aMin and aMax to 0.0, declare two ints, call a drive method for VnStandAxis::Z, compare the status with VnStandStatus::Ok, and call fail with a sentence built from VnStandStatus::text. They differ in the method called, in one word of the message, in the place given to fail, and in whether the values are converted. Those four differences are hard to spot among the shared steps.

I put the shared parts into an unnamed namespace at the top of the source file. toCounts and toUnits take the value and the counts per unit, and each contains one arithmetic expression. They could be private members that read theCountsPerUnit themselves, but that means changing the class declaration for something that no other file needs. Passing the factor also makes it clear at the call what the result depends on.

For the getters I add readZBounds, which receives the stand holder, a pointer to the member function to call, the word for the message, the factor and the two outputs. driveRange and driveSpeeds are public const members of VnNikonTi with the same signature, so one pointer type fits both. A switch or a flag inside the helper would also work, but it would make the helper know about its callers. The pointer leaves that choice in the getter, where a reader looks for it.

The helper cannot call fail, because fail is a protected member of the device's base. So readZBounds returns the failure message, and an empty string stands for success. This is unambiguous, because the message always begins with "Cannot read the focus" and so is never empty. Returning the bare status instead would leave each getter to build its own sentence, which is half of the repetition I want to remove.

The speed getter needs care, because its values are the drive's list values and must not be divided by the drive's factor. It passes 1 to readZBounds, and dividing an int converted to double by 1 gives exactly that int as a double. A second helper without a conversion would avoid the division, but it would bring back the duplicated status handling. The comment in getZSpeedRange keeps stating that the values are passed on as they are, and it now explains the 1.

Some numbers confirm the equivalence. With 20 counts per unit, moveToZ(12.5) queues 20 * 12.5, which is 250 counts, and toCounts(12.5, 20) evaluates the same product. Bounds of 0 and 500000 give 0 and 25000 with the present division, and toUnits gives the same two values. A finished event with z equal to 250 gives 12.5 both ways. If the speed list runs from 1 to 9, the getter gives 1.0 and 9.0 before and after.

The failure path must be just as stable. Today a status other than Ok leaves both outputs at 0.0 and records "Cannot read the focus travel: ..." or "Cannot read the focus speeds: ...", with the status text in place of the dots. readZBounds sets the outputs to 0.0 before it calls the stand and returns before it assigns them on a failure. It fills the word and the status text in with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in the status text could not be taken for a marker. Each getter still resets theError first and still names itself as the place.

In customEvent I replace only the arithmetic. Both branches also call VnThreadHandOff::received before they read z, and a template over the event type could absorb that call too. I leave it in the open: the order of the hand-off and the read matters, it is easiest to check where the event is handled, and the branches differ in what they do next, since only a finished move sets theLastZ. The local f has no use left and goes away.

The comment above moveZ says that a speed goes without f. Once that name is gone from customEvent, the remark is harder to follow here, so it should refer to toCounts instead. moveZ itself stays as it is and hands aSpeed to queueMove unscaled. It is the one move that must not be drawn into the conversion, so the comment is worth keeping accurate.

There is a small cost. The two failure sentences no longer stand in the source as complete literals, so a search for "Cannot read the focus travel" does not find the line that builds the message. Searching for "Cannot read the focus" does, and the two words stand in the getters. I accept that, because the shared wording is part of what should be stated once.

The existing tests already call getZRange, and callers use the same signatures as before. What tests should pin down is a travel range at a factor other than 1, a speed range at the same factor to prove that it is not divided, and a failing read of each kind with zero outputs, the right place and the full message. A relative move and both event types at that factor complete the conversion side. None of these expectations differs between the present code and the new one, so they can be written against either.

@@ -11,6 +11,37 @@
 #include "VnThreadHandOff.h"
 #include "ZMoveFinishedEvent.h"
 #include "ZPositionEvent.h"
+
+namespace {
+
+// The one conversion between device units and drive counts: aCountsPerUnit counts make one unit.
+double toCounts(double aUnits, int aCountsPerUnit)
+{
+    return aCountsPerUnit * aUnits;
+}
+
+double toUnits(double aCounts, int aCountsPerUnit)
+{
+    return aCounts / aCountsPerUnit;
+}
+
+// Asks the stand through aRead for a pair of bounds of the Z drive and converts both with
+// aCountsPerUnit (1 leaves them as they are). Returns an empty string, or the message of the
+// failure, which names aWhat; both outputs are zero when the stand cannot be read.
+QString readZBounds(const VnNikonTi& aNikonTi, int (VnNikonTi::*aRead)(VnStandAxis, int&, int&) const,
+                    const QString& aWhat, int aCountsPerUnit, double& aMin, double& aMax)
+{
+    aMin = aMax = 0.0;
+    int first = 0, last = 0;
+    const int status = (aNikonTi.*aRead)(VnStandAxis::Z, first, last);
+    if (status != VnStandStatus::Ok)
+        return QStringLiteral("Cannot read the focus %1: %2.").arg(aWhat, VnStandStatus::text(status));
+    aMin = toUnits(first, aCountsPerUnit);
+    aMax = toUnits(last, aCountsPerUnit);
+    return QString();
+}
+
+} // namespace
 
 VnNTiZDevice::VnNTiZDevice() : VnNTiAccessory(QStringLiteral("Z Axis"), QStringLiteral("VnNTiZDevice::ctor()"))
 {
@@ -53,15 +84,16 @@
 bool VnNTiZDevice::moveToZ(double aZ)
 {
     // Example: with 20 counts per unit, moveToZ(12.5) queues a target of 250 counts.
-    return queueMove(VnNTiCommand::MoveToZ, theCountsPerUnit * aZ, QStringLiteral("VnNTiZDevice::moveToZ()"));
+    return queueMove(VnNTiCommand::MoveToZ, toCounts(aZ, theCountsPerUnit), QStringLiteral("VnNTiZDevice::moveToZ()"));
 }
 
 bool VnNTiZDevice::moveRelZ(double aDz)
 {
-    return queueMove(VnNTiCommand::MoveRelZ, theCountsPerUnit * aDz, QStringLiteral("VnNTiZDevice::moveRelZ()"));
+    return queueMove(VnNTiCommand::MoveRelZ, toCounts(aDz, theCountsPerUnit),
+                     QStringLiteral("VnNTiZDevice::moveRelZ()"));
 }
 
-// A speed goes without f: the thread steps 1000 counts per unit of speed.
+// A speed does not go through toCounts: the thread steps 1000 counts per unit of speed.
 bool VnNTiZDevice::moveZ(double aSpeed)
 {
     return queueMove(VnNTiCommand::SpeedZ, aSpeed, QStringLiteral("VnNTiZDevice::moveZ()"));
@@ -76,34 +108,21 @@
 void VnNTiZDevice::getZRange(double& aMin, double& aMax)
 {
     theError.reset();
-    // Both outputs are zero when the stand cannot be read.
-    aMin = aMax = 0.0;
-    int min = 0, max = 0;
-    const int status = theNikonTi->driveRange(VnStandAxis::Z, min, max);
-    if (status != VnStandStatus::Ok) {
-        fail(QStringLiteral("VnNTiZDevice::getZRange()"),
-             QStringLiteral("Cannot read the focus travel: %1.").arg(VnStandStatus::text(status)));
-        return;
-    }
     // The bounds come in counts: with 20 counts per unit, bounds 0 and 500000 give 0 and 25000.
-    aMin = min / double(theCountsPerUnit);
-    aMax = max / double(theCountsPerUnit);
+    const QString failure = readZBounds(*theNikonTi, &VnNikonTi::driveRange, QStringLiteral("travel"),
+                                        theCountsPerUnit, aMin, aMax);
+    if (!failure.isEmpty())
+        fail(QStringLiteral("VnNTiZDevice::getZRange()"), failure);
 }
 
 void VnNTiZDevice::getZSpeedRange(double& aMin, double& aMax)
 {
     theError.reset();
-    aMin = aMax = 0.0;
-    int first = 0, last = 0;
-    const int status = theNikonTi->driveSpeeds(VnStandAxis::Z, first, last);
-    if (status != VnStandStatus::Ok) {
-        fail(QStringLiteral("VnNTiZDevice::getZSpeedRange()"),
-             QStringLiteral("Cannot read the focus speeds: %1.").arg(VnStandStatus::text(status)));
-        return;
-    }
-    // The speeds are the drive's list values as they are, not divided by the factor.
-    aMin = first;
-    aMax = last;
+    // The speeds are the drive's list values as they are, not divided by the factor: hence the 1.
+    const QString failure = readZBounds(*theNikonTi, &VnNikonTi::driveSpeeds, QStringLiteral("speeds"),
+                                        1, aMin, aMax);
+    if (!failure.isEmpty())
+        fail(QStringLiteral("VnNTiZDevice::getZSpeedRange()"), failure);
 }
 
 void VnNTiZDevice::getZPosition(double& aZ)
@@ -113,15 +132,14 @@
 
 void VnNTiZDevice::customEvent(QEvent* anEvent)
 {
-    const double f = theCountsPerUnit;
     if (anEvent->type() == ZPositionEvent::EventType) {
         // Each handed-off event is reported as received before its position is read.
         VnThreadHandOff::received(anEvent);
-        emit signalZPosition(static_cast<ZPositionEvent*>(anEvent)->z / f);
+        emit signalZPosition(toUnits(static_cast<ZPositionEvent*>(anEvent)->z, theCountsPerUnit));
     } else if (anEvent->type() == ZMoveFinishedEvent::EventType) {
         VnThreadHandOff::received(anEvent);
         // Only finished moves update theLastZ; intermediate positions are emitted but not stored.
-        theLastZ = static_cast<ZMoveFinishedEvent*>(anEvent)->z / f;
+        theLastZ = toUnits(static_cast<ZMoveFinishedEvent*>(anEvent)->z, theCountsPerUnit);
         emit signalZMoveFinished(theLastZ);
     }
 }
